The record of what each output was made under can be written so that it does not read back. An inode or device number in the upper half of the unsigned 64-bit range is written but refused on reading. So is an entry with an empty input or path, or with a signature that is not forty characters long. One such line costs the whole record, and every output is made again. Support the full range of both numbers, treating a negative one as damage, and leave out entries whose line could not be read back. The text format must stay the same.

The parser is strict on purpose: one line that does not read clears the entries and returns false, so a caller never sees part of a record. That only works well if the writer never produces a line the parser refuses. Today it can, in two ways, and in both a single entry takes the whole record with it.

The first way is the number range. The parser reads fields 1 to 7 into `qint64 values[7]` through `toNumber`, which uses `toLongLong`, and only afterwards casts `values[5]` and `values[6]` to `quint64` for `inode` and `device`. Both members of `FileStatus` are `quint64`, and the writer passes them directly to `QByteArray::number`, so they are written as unsigned decimals. Take an inode of 9223372036854775808, which is 2 to the 63rd. The writer puts exactly those digits in the line, `toLongLong` reports an overflow, `read` becomes false and the record is rejected. Such numbers are probably rare, but a file system that builds its identifiers from all 64 bits can produce them, and then the record would be useless on every run.

The second way is the entry's text. The writer skips an entry when its input or path contains a tab or a newline, but it checks nothing else. An entry with an empty `input` is written with an empty ninth field, and the parser refuses that through `fields[8].isEmpty()`. A signature of any length other than forty is also written and then refused. With one good entry and one whose input is empty, the present code writes both lines and `parseMadeUnder` returns false with no entries. With the new check only the good line is written, and it reads back.

For the numbers I add an overload of `toNumber` that takes a `quint64` and uses `toULongLong`. The parser then reads each field straight into the member of `entry.output` it belongs to, so the member's type chooses the right conversion. This removes the intermediate array and the casts. Size and times stay signed, because a modification time before 1970 is legitimately negative. The inode 9223372036854775808 now comes back as the same value, which `stillAsMade` needs when it compares it with the current status.

I could instead write the two numbers as signed values, so that the present parser accepts them. That would change the digits in the file for exactly these values, and the text format should not move. The digits already written are right; only the reading is too narrow. A record that holds such a number and is refused today therefore becomes readable without being rewritten.

For the entries I could also make the parser skip a bad line and keep the others. I decide against it, because the header promises that a text cut short or otherwise not as written is not believed at all, and tolerance there would hide damage. The writer is the right place, since it already leaves out paths that break their line. I put the full condition in `fitsLine`, and the forty becomes `signatureLength`, used by both writer and parser so that they cannot drift apart. The signature is also checked for tabs and newlines, because either would split its line in the wrong place.

Leaving an entry out is safe: its output is simply made again next time, as already happens for a path with a tab. One difference on the reading side is that a negative inode or device, such as -1, used to pass and be cast to a huge number. It now fails the record. The writer never produces a minus sign in those two fields, so only a damaged or hand-made text is affected.

A test should round-trip an entry whose inode and device are both 18446744073709551615, together with a negative modification time, and compare the values. Another should write a valid entry beside ones with an empty input, an empty path and a 39-character signature, and expect only the valid one back. A third should put -1 in the inode field and expect false with no entries. An ordinary entry should still give the same bytes as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char heading[] = "kelvor made-under 1";
+// How long a signature is: a SHA-1 hash in hex.
+constexpr int signatureLength = 40;
 
 QByteArray number(qint64 value)
 {
@@ -25,16 +27,36 @@
     return ok;
 }
 
+// The same for an inode or a device, which may take all 64 bits.
+bool toNumber(const QByteArray &text, quint64 &value)
+{
+    bool ok = false;
+    value = text.toULongLong(&ok);
+    return ok;
+}
+
+// Whether the text can stand as a field: not empty, and not breaking its line.
+bool fitsField(const QByteArray &text)
+{
+    return !text.isEmpty() && !text.contains('\t') && !text.contains('\n');
+}
+
+// Whether parseMadeUnder would take the entry's line.
+bool fitsLine(const MadeUnder &entry)
+{
+    return entry.signature.size() == signatureLength && fitsField(entry.signature) && fitsField(entry.input)
+        && fitsField(entry.path);
+}
+
 } // namespace
 
 QByteArray madeUnderText(const std::vector<MadeUnder> &entries)
 {
     QByteArray text = QByteArray(heading) + '\n';
     for (const MadeUnder &entry : entries) {
-        // A path that would break its line is not noted: its output is made
-        // again next time, never believed.
-        if (entry.input.contains('\t') || entry.input.contains('\n') || entry.path.contains('\t')
-            || entry.path.contains('\n'))
+        // An entry whose line would not read back is not noted, as it would
+        // cost the whole record: its output is made again next time.
+        if (!fitsLine(entry))
             continue;
         const FileStatus &o = entry.output;
         // Ten tab-separated fields: the signature; seven numbers (size, modification seconds and
@@ -58,24 +80,19 @@
     for (int i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
         MadeUnder entry;
-        qint64 values[7];
-        // Forty characters is the length of a SHA-1 hex signature, and fields 1 to 7 must all read
-        // as numbers.
-        bool read = fields.size() == 10 && fields[0].size() == 40;
-        for (int field = 0; read && field < 7; ++field)
-            read = toNumber(fields[field + 1], values[field]);
+        FileStatus &o = entry.output;
+        // Fields 1 to 7 must all read as numbers: size and times signed, inode and device unsigned.
+        const bool read = fields.size() == 10 && fields[0].size() == signatureLength && toNumber(fields[1], o.size)
+            && toNumber(fields[2], o.modified.seconds) && toNumber(fields[3], o.modified.nanoseconds)
+            && toNumber(fields[4], o.changed.seconds) && toNumber(fields[5], o.changed.nanoseconds)
+            && toNumber(fields[6], o.inode) && toNumber(fields[7], o.device);
         if (!read || fields[8].isEmpty() || fields[9].isEmpty()) {
             // Entries already parsed are dropped too, so a caller never sees part of a record.
             entries.clear();
             return false;
         }
         entry.signature = fields[0];
-        entry.output.type = FileType::Regular;
-        entry.output.size = values[0];
-        entry.output.modified = { values[1], values[2] };
-        entry.output.changed = { values[3], values[4] };
-        entry.output.inode = quint64(values[5]);
-        entry.output.device = quint64(values[6]);
+        o.type = FileType::Regular;
         entry.input = fields[8];
         entry.path = fields[9];
         entries.push_back(entry);
